Decoding a PostgreSQL literal that is malformed or cut off gives damaged text today. `E'abc` loses its prefix. `'abc''`, whose last quote is half of a doubled one, is treated as closed. A value with no valid dollar tag can come out shortened or even empty. A value that is not a closed literal of the requested kind should come back exactly as passed, so that callers keep the broken text. Closed literals must decode as they do now. Also, an `E` before a quote must stay a plain word when the tokenizer has no PostgreSQL quote state.

`DecodeString` has no way to report an error, so its answer to bad input is to return the value as it is. The comment on `DecodeQuoted` promises this, and the dollar branch has early returns for the same purpose. The promise is kept in only some of the cases, and in the others the caller gets text that is neither the literal nor its content.

The clearest case is the escape string. The branch for `E` and `e` cuts off the first character and hands the rest to `DecodeQuoted`. When that rest is not quoted, `DecodeQuoted` returns its own argument, which has already lost the prefix. For `E'abc` with quoteChar `E`, the present result is `'abc`. The branch also never checks that the first character is a prefix, so `'abc'` passed with quoteChar `E` comes back as `abc'`.

The second case is the test for being quoted, which looks only at the first and last characters. With standard strings on, `'abc''` passes it, although the two final quotes are one doubled quote and the literal is still open. The result is `abc'`, as if the literal had been closed. The same happens with `'abc\'` when backslash escapes apply, because the last quote is escaped there. These values are realistic, since the shared quote reader takes an unterminated literal to the end of the input.

The third case is the dollar branch. It takes everything up to the first `$` after position 0 as the tag, without checking that the value starts with `$` or that the tag is one the reader would accept. For `abc$abc$` the tag becomes `abc$`, the length and ending checks pass, and the result is an empty string. For `$1$2$1$` the result is `2`, although a tag cannot start with a digit.

I want the decision about being well formed made in one place per kind of literal, with the fallback made once. The decoding helpers therefore return `std::optional<AnsiString>`, which `ReadDollarTag` already uses for a missing tag, and `DecodeString` ends with `value_or(value)`. The fallback then always uses the caller's original value, so a helper that works on a substring cannot leak that substring. An unknown quoteChar leaves the optional empty and still returns the value.

Throwing an exception is the obvious alternative, and I decide against it. The present fallback is to give the value back, and code that tokenizes half-typed SQL with decoding switched on probably depends on not being interrupted. An exception would turn a damaged token into a failed call. Returning the value unchanged keeps the contract and makes it hold in the cases above.

For quoted literals, `IsClosedLiteral` walks from the character after the opening quote and steps over a backslash pair or a doubled quote as one unit. The literal is closed exactly when the walk lands on the last character. For `'abc''` the last index is 5; the walk reaches index 4, sees two quotes and jumps to 6, so the value is returned whole. For `''''` the walk goes from 1 to 3, which is the last index, and the result is still a single quote. The empty literal `''` starts on its last index and still decodes to an empty string.

I deliberately do not reject a lone quote in the middle, as in `'a'b'`. The walk passes it as an ordinary character, so that value keeps decoding to `a'b`. The tokenizer should not produce such a token, but a caller may have assembled one loosely, and its outer quotes do match. Refusing it would change a result that loses no text today.

For dollar strings I reuse `ReadDollarTag` over a `TZTokenizerStream` placed after the first `$`, instead of writing a second tag parser. Reading and decoding then agree on what a tag is. Both also need the same test for the closing tag, including the length check that stops `$$$` from counting as closed by overlapping tags. That test becomes `HasClosingTag`, and the read loop in `NextToken` uses it with the same condition as before.

The word state has a related weakness. After an `E` and a quote it uses `static_cast` to turn the tokenizer's quote state into `TZPostgreSQLQuoteState` and calls it unconditionally. `TZTokenizer` allows any of its states to stay empty, and another tokenizer could combine this word state with a different quote state; either way the call is undefined behaviour. A `dynamic_cast` gives a safe answer. On failure the code falls through to the existing `stream.Back(1)`, so `E` stays a word and the quote is available to start the next token.

The scan adds one linear pass over each quoted value, which I accept because decoding already walks the text. The escape prefix test now has three users, so it becomes a small predicate. It accepts either letter whatever the case of quoteChar, so `e'a'` decoded with `E` still gives `a`. The comment on `DecodeQuoted` has to change too, because the function now reports a missing literal instead of returning the value itself.

A test should pin down that `E'abc`, `'abc''`, `$1$2$1$` and `abc$abc$` come back unchanged for their quoteChar, and that `'abc\'` does so when standard strings are off. Beside these it should check closed forms: `E'abc'` giving `abc`, `''''` giving one quote, and `$a$x$a$` giving `x`. For the word state, a small tokenizer with a generic quote state should read `E'abc'` as the word `E` followed by a separate quoted token.

@@ -14,6 +14,8 @@
 
 bool IsTagChar(char c) { return IsTagStart(c) || (c >= '0' && c <= '9'); }
 
+bool IsEscapePrefix(char c) { return c == 'E' || c == 'e'; }
+
 // The opening "$tag$" after its first "$" (the tag may be empty), or nothing
 // with the stream left where it was.
 std::optional<AnsiString> ReadDollarTag(TZTokenizerStream& stream) {
@@ -29,10 +31,30 @@
   return std::nullopt;
 }
 
+// Whether text, which starts with tag, ends with a second one; the two never
+// share a "$".
+bool HasClosingTag(const AnsiString& text, const AnsiString& tag) {
+  return text.size() >= 2 * tag.size() && text.ends_with(tag);
+}
+
+// Whether value opens with quote and its last character closes it: a quote
+// that is neither half of a doubled one nor, with backslashEscapes, escaped.
+bool IsClosedLiteral(const AnsiString& value, char quote, bool backslashEscapes) {
+  if (value.size() < 2 || value.front() != quote || value.back() != quote) return false;
+  const std::size_t last = value.size() - 1;
+  std::size_t i = 1;
+  while (i < last) {
+    const bool pair = (backslashEscapes && value[i] == '\\') || (value[i] == quote && value[i + 1] == quote);
+    i += pair ? 2 : 1;
+  }
+  return i == last;
+}
+
 // The text of a literal in quote: doubled quotes halved and, with
-// backslashEscapes, C-style escapes read; value as it is when not quoted.
-AnsiString DecodeQuoted(const AnsiString& value, char quote, bool backslashEscapes) {
-  if (value.size() < 2 || value.front() != quote || value.back() != quote) return value;
+// backslashEscapes, C-style escapes read; nothing when value is no closed
+// literal.
+std::optional<AnsiString> DecodeQuoted(const AnsiString& value, char quote, bool backslashEscapes) {
+  if (!IsClosedLiteral(value, quote, backslashEscapes)) return std::nullopt;
   const AnsiString inner = value.substr(1, value.size() - 2);
   AnsiString text;
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -47,15 +69,36 @@
   return backslashEscapes ? DecodeCString(text) : text;
 }
 
+// The text of an escape string, prefix included in value; nothing when the
+// prefix is missing or the literal after it is not closed.
+std::optional<AnsiString> DecodeEscapeString(const AnsiString& value) {
+  if (value.empty() || !IsEscapePrefix(value.front())) return std::nullopt;
+  return DecodeQuoted(value.substr(1), '\'', true);
+}
+
+// The text between the tags of a dollar-quoted string; nothing when value
+// starts with no tag or does not end with the same one.
+std::optional<AnsiString> DecodeDollarQuoted(const AnsiString& value) {
+  if (value.empty() || value.front() != '$') return std::nullopt;
+  TZTokenizerStream stream(value.data() + 1, value.size() - 1);
+  const std::optional<AnsiString> tag = ReadDollarTag(stream);
+  if (!tag || !HasClosingTag(value, *tag)) return std::nullopt;
+  return value.substr(tag->size(), value.size() - 2 * tag->size());
+}
+
 }  // namespace
 
 TZToken TZPostgreSQLWordState::NextToken(TZTokenizerStream& stream, char firstChar, TZTokenizer& tokenizer) {
   TZToken token = TZGenericSQLWordState::NextToken(stream, firstChar, tokenizer);
-  if (token.Value != "E" && token.Value != "e") return token;
+  if (token.Value.size() != 1 || !IsEscapePrefix(token.Value.front())) return token;
   char next = 0;
   if (!stream.Read(next)) return token;
-  if (next == '\'')
-    return static_cast<TZPostgreSQLQuoteState*>(tokenizer.GetQuoteState())->EscapeStringToken(stream, token.Value);
+  if (next == '\'') {
+    // With another quote state, or none, "E" stays a word and the quote is
+    // left for the next token.
+    if (auto* quoteState = dynamic_cast<TZPostgreSQLQuoteState*>(tokenizer.GetQuoteState()))
+      return quoteState->EscapeStringToken(stream, token.Value);
+  }
   stream.Back(1);
   return token;
 }
@@ -68,7 +111,7 @@
     const std::optional<AnsiString> tag = ReadDollarTag(stream);
     if (!tag) return SymbolToken(stream, firstChar, tokenizer, "$");
     AnsiString text = *tag;
-    for (char c = 0; !(text.size() >= 2 * tag->size() && text.ends_with(*tag)) && stream.Read(c);) text += c;
+    for (char c = 0; !HasClosingTag(text, *tag) && stream.Read(c);) text += c;
     return {text, ttQuoted};
   }
   if (firstChar == '"') return {ReadQuoted(stream, firstChar, false), ttWord};
@@ -80,15 +123,16 @@
 }
 
 AnsiString TZPostgreSQLQuoteState::DecodeString(const AnsiString& value, char quoteChar) {
-  if (quoteChar == 'E' || quoteChar == 'e') return value.size() < 2 ? value : DecodeQuoted(value.substr(1), '\'', true);
-  if (quoteChar == '"' || quoteChar == '\'')
-    return DecodeQuoted(value, quoteChar, quoteChar == '\'' && !standardStrings_);
-  if (quoteChar != '$') return value;
-  const std::size_t tagEnd = value.find('$', 1);
-  if (tagEnd == AnsiString::npos) return value;
-  const AnsiString tag = value.substr(0, tagEnd + 1);
-  if (value.size() < 2 * tag.size() || !value.ends_with(tag)) return value;
-  return value.substr(tag.size(), value.size() - 2 * tag.size());
+  // A value that is no closed literal of its kind comes back whole, prefix and
+  // quotes included.
+  std::optional<AnsiString> text;
+  if (IsEscapePrefix(quoteChar))
+    text = DecodeEscapeString(value);
+  else if (quoteChar == '$')
+    text = DecodeDollarQuoted(value);
+  else if (quoteChar == '"' || quoteChar == '\'')
+    text = DecodeQuoted(value, quoteChar, quoteChar == '\'' && !standardStrings_);
+  return text.value_or(value);
 }
 
 TZPostgreSQLTokenizer::TZPostgreSQLTokenizer(bool standardStrings) {
